The path text tests check whole-string conversions only; nothing directly pins down reading UTF-8 one character at a time or finding where a text may be cut. Cover both for the table's paths, for cuts inside multi-byte characters and for a truncated sequence, because a wrong step or cut would garble a name.

The table loop checks each path through `Utf8ToUtf16`, `Utf16ToUtf8`, `EncodeExactly` and `EncodeShown`, all of which take a complete string. The bad-byte checks do the same with inputs such as the overlong "/". `host/PathText.h` also offers `NextUtf8`, `AppendUtf8` and `StartsCharacter` to callers that move through a text themselves. The whole-string conversions probably use the first two, but their results never show the position that `NextUtf8` leaves behind, and they say nothing about cuts.

I reuse the table for well-formed text, since its paths already mix characters of different byte lengths. Reading each path with `NextUtf8` and writing it back with `AppendUtf8` must rebuild `c.utf8`, and every position reached on the way must satisfy `StartsCharacter`. That needs no new expected values. A separate test suits the positions inside characters and the malformed input, because the table's round-trip checks do not fit text that is not UTF-8.

For the cuts I take "a", a two-byte letter, a four-byte character and "z", which make 8 bytes. Checking positions 0 to 9 covers the end and one position past it, both of which the header counts as between characters. The expected pattern `||.|...|||` refuses positions 2, 4, 5 and 6. If `StartsCharacter` wrongly accepted position 2, the present checks would say nothing, whereas the new comparison fails and prints the whole pattern.

For malformed input I use E2 82 followed by "z", a euro sign without its last byte. The header says that a byte which starts no well-formed sequence is passed over alone, so the position must go to 1, 2 and 3, and the text read is two U+FFFD and then "z". A reader that skipped both bytes at once would fail on the position, and one that swallowed the "z" would fail on the text as well. I compare the characters as UTF-8 strings, so a failure prints the same way as in the neighbouring checks.

@@ -41,6 +41,12 @@
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(EncodeExactly(Windows1252(), c.utf8), c.cp1252);
         EXPECT_EQ(EncodeShown(Windows1252(), c.utf8), c.shown);
+        std::string walked;
+        for (std::size_t at = 0; at < c.utf8.size();) {
+            EXPECT_TRUE(StartsCharacter(c.utf8, at)) << at;
+            AppendUtf8(walked, NextUtf8(c.utf8, at));
+        }
+        EXPECT_EQ(walked, c.utf8);
         if (c.cp1252) {
             EXPECT_EQ(Cp1252ToUtf8(*c.cp1252), c.utf8);
         }
@@ -62,5 +68,23 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // an overlong "/" is no "/"
 }
 
+TEST(PathTextTest, CutsFallBetweenCharactersAndABadByteIsPassedOverAlone) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x9B\xA9z";  // one, two, four bytes and one
+    std::string cuts;
+    for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+        cuts += StartsCharacter(text, at) ? '|' : '.';
+    }
+    EXPECT_EQ(cuts, "||.|...|||");  // the end and beyond it count as between
+
+    const std::string broken = "\xE2\x82z";  // a euro sign without its last byte
+    std::string read;
+    std::size_t at = 0;
+    for (std::size_t next = 1; next <= broken.size(); ++next) {
+        AppendUtf8(read, NextUtf8(broken, at));
+        EXPECT_EQ(at, next);
+    }
+    EXPECT_EQ(read, "\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace hf
